The check that keys without a character never pass for a letter or digit runs the set-up screen, the chooser, the help pages, the board, both question styles and the dialogs inside a single test. A broken screen therefore fails under a name that does not identify it, and its leftovers reach the screens after it. Give these screens separately reported results, with each failure still naming the key and the pointer in use. Also cover the yes answer, the right-answer verdict and player counts up to the maximum, and judge each question style's result on its own.

NeverPassForALetterOrDigit loops over KeysWithoutCharacter and, for each key, walks through the set-up screen, the category chooser, the help pages, the board, two question styles and four dialogs. All of that is one test per pointer kind. When something breaks, the test name only says that some key passed for a letter somewhere. The reader has to find the screen in the message text, and the yes/no dialog and the player count dialog carry no message at all.

The second cost is shared state. The screens run one after another in one fixture, so whatever a misread key leaves behind is still there for the next screen. The ScreenTest fixture prepares the board, the categories and the player names afresh, but it does so once per test. A fault on the set-up screen can therefore produce further failures in screens that are perfectly sound.

A closer look at the question part shows a weak check. The variable result is set to 99 once, before the loop over the two styles. The true/false style runs first and leaves AnswerQuit in it, which is 2. The multiple-choice style then starts from 2, so EXPECT_EQ(result, AnswerQuit) holds even if Ask never writes its result in that style.

With result declared inside the loop, both styles start from 99. The true/false pass goes from 99 to 2 as before. The multiple-choice pass also has to go from 99 to 2, and an unwritten result would show up as 99 against 2. The check on a working program is unchanged, but it now says something about the second style too.

In NeverPassForALetterOrDigit the dialogs are covered on one side only. The yes/no dialog is always ended there with "n" and expected to give false, the answer dialog is shown there only with the wrong verdict, and the player count is always 2. Nothing there shows that a key without a character leaves the other answers usable afterwards. These are cheap to add, because Runs already takes the ending key as an argument.

So I want one test per screen, with the four dialogs spread over three tests. The loop over the keys, the SCOPED_TRACE and the building of the script line would then be repeated in every test, and both existing tests already hold the same copy of them. I move them into a static helper in the fixture, WithEachKey, which calls a given function with the line "key " plus the key's name. The trace is set inside the helper around that call, so a failure for Down still reads "Down with a mouse" or "Down without a mouse".

The click test needs one more condition: without a mouse driver, KeptByThePointer names the keys that the keypad pointer keeps for itself, and these are skipped. I let the helper take Keys::All or Keys::Clicking, and the skip applies only to the latter. For Down without a mouse, the letter tests still run the key and the click tests still skip it, exactly as the two loops do today. An enum reads better at the call than a bare true or false would.

I considered making the screen a second test parameter, next to the pointer kind, with a table of screens. The screens differ too much for that. The help pages are judged by elapsed virtual time, the set-up screen by comparing Settings() before and after, the chooser by a category, and the board and the yes/no and player count dialogs by what they return. A table would need a preparation, a screen function, an ending and a check per row, which is a test body written in a less readable form.

Another option is to keep the single test and only add messages. That would name the screen in the output but would leave the shared state and the single result as they are. Splitting solves both, and since the function bodies inside WithEachKey keep the indentation they had in the loop, most of the existing checks stay exactly as written.

The viewport needs some care. At present some screens rely on the one before them: the chooser runs without a SetPanelViewport call of its own, and the OK, answer and player count dialogs inherit the full-screen viewport set for the yes/no dialog. Once they stand alone, each test must set its viewport itself, and it must do so for every key because the previous key's run may have changed it. I give the chooser the panel viewport and these dialogs the full screen. The keys should not depend on the viewport, since it governs drawing, but the pictures are then placed sensibly.

The clean-up statements between screens become unnecessary. The trailing SetPanelViewport(true) calls and the line that puts trueFalseQuestions back to true only served the next screen in the same test. The fixture's SetUp sets both before each test. ResetCategories after the chooser stays, because the chooser runs again for the next key, and a category of 3 left over from the previous key would make its check pass without a new choice.

For the yes/no dialog I start yes from the opposite of the expected answer. With "n" it goes from true to false, as today, and with "y" it has to go from false to true. The "y" shortcut is an inference from "n" being the one for No, but a dialog with a Yes button very probably has it. For the player count I run from 2 to MaxPlayers, which is 4, and expect the returned number to equal the digit typed. That 3 and 4 are accepted like 2 is likewise inferred from the game allowing four players.

The right verdict gets the same "o" ending as the wrong one, with the texts that the click test already uses for it. In the click tests I separate the help pages from the dialogs and otherwise keep their positions and expectations, including the lower time bound of 100 + 2 * 250, that is 600 milliseconds, which shows that Next was pressed before Done. The yes/no dialog there also gets a message. I do not try the wrong verdict as a click, since its box may be placed differently and the pointer position would have to be checked first.

The tests together should pin down that a key without a character is ignored by each screen, that the screen then still ends on its own key with the right result, and that it acts as a click where any key does. The two old test names disappear in favour of several new ones, so anyone who filters by NeverPassForALetterOrDigit or ActAsAClickWhereAnyKeyDoes has to use the new names or the suite name. The extra fixture set-ups and dialog runs cost a little time, but waits are on the virtual clock, so this should stay small.

@@ -87,6 +87,19 @@
     screen();
     return UsedUpToMarker();
   }
+
+  // Clicking leaves out the keys that the keypad pointer keeps for itself.
+  enum class Keys { All, Clicking };
+
+  // Calls check with the script line of each key in turn; a failure in it names the key
+  // and the pointer in use.
+  static void WithEachKey(Keys keys, const std::function<void(const std::string&)>& check) {
+    for (const char* key : KeysWithoutCharacter) {
+      if (keys == Keys::Clicking && KeptByThePointer(key, WithMouse())) continue;
+      SCOPED_TRACE(std::string(key) + (WithMouse() ? " with a mouse" : " without a mouse"));
+      check(std::string("key ") + key);
+    }
+  }
 };
 
 // The settings a screen could change by mistake, as one comparable text.
@@ -100,76 +113,115 @@
   return s;
 }
 
-TEST_P(ExtendedKeys, NeverPassForALetterOrDigit) {
-  // The pointer rests at (5, 5), outside every area of these screens.
-  for (const char* key : KeysWithoutCharacter) {
-    SCOPED_TRACE(std::string(key) + (WithMouse() ? " with a mouse" : " without a mouse"));
-    const std::string input = std::string("key ") + key;
+// In the NoLetter and NoDigit cases the pointer rests at (5, 5), outside every area of
+// their screens.
+TEST_P(ExtendedKeys, NoLetterOnTheSetUpScreen) {
+  WithEachKey(Keys::All, [](const std::string& input) {
     const std::string before = Settings();
 
     SetPanelViewport(true);
     EXPECT_TRUE(Runs(SetUpScreen, 5, 5, input, "o")) << "set-up screen";
     EXPECT_EQ(Settings(), before);
-
+  });
+}
+
+TEST_P(ExtendedKeys, NoLetterInTheCategoryChooser) {
+  WithEachKey(Keys::All, [](const std::string& input) {
+    SetPanelViewport(true);
     EXPECT_TRUE(Runs([] { ChooseCategory(2); }, 5, 5, input, "c")) << "category chooser";
     EXPECT_EQ(GameSettings.categories[2], 3);
     ResetCategories();
-
+  });
+}
+
+TEST_P(ExtendedKeys, NoLetterOnTheHelpPages) {
+  WithEachKey(Keys::All, [](const std::string& input) {
     SetPanelViewport(true);
     uint64_t start = Now();
     EXPECT_TRUE(Runs(ShowHelpPages, 5, 5, input, "d")) << "help pages";
     EXPECT_LT(Now() - start, 100u + 2 * 250u) << "help pages: only Done was pressed";
-
+  });
+}
+
+TEST_P(ExtendedKeys, NoLetterOnTheBoard) {
+  WithEachKey(Keys::All, [](const std::string& input) {
     SetPanelViewport(true);
     BoardCommand command = BoardCommand::Roll;
     EXPECT_TRUE(Runs([&] { command = BoardScreen(); }, 5, 5, input, "i")) << "board";
     EXPECT_EQ(command, BoardCommand::Instructions);
-    SetPanelViewport(true);
-
-    uint8_t result = 99;
+  });
+}
+
+TEST_P(ExtendedKeys, NoLetterOrDigitInAQuestion) {
+  WithEachKey(Keys::All, [](const std::string& input) {
     for (bool trueFalse : {true, false}) {
+      SCOPED_TRACE(trueFalse ? "true/false question" : "multiple choice question");
+      SetPanelViewport(true);
       GameSettings.trueFalseQuestions = trueFalse;
       LandingColour = 2;
-      EXPECT_TRUE(Runs([&] { Ask(3, result); }, 5, 5, input, "q")) << "question";
+      uint8_t result = 99;   // afresh for each style: Ask has to set it
+      EXPECT_TRUE(Runs([&] { Ask(3, result); }, 5, 5, input, "q"));
       EXPECT_EQ(result, AnswerQuit);
-      SetPanelViewport(true);
-    }
-    GameSettings.trueFalseQuestions = true;
-
+    }
+  });
+}
+
+TEST_P(ExtendedKeys, NoLetterInTheYesNoDialog) {
+  WithEachKey(Keys::All, [](const std::string& input) {
+    for (bool answer : {false, true}) {
+      SCOPED_TRACE(answer ? "answered yes" : "answered no");
+      setviewport(0, 0, 639, 479, 1);
+      bool yes = !answer;
+      EXPECT_TRUE(Runs([&] { yes = YesNoDialog(35, 135, "Do you want to Quit?"); }, 5, 5, input,
+                       answer ? "y" : "n"));
+      EXPECT_EQ(yes, answer);
+    }
+  });
+}
+
+TEST_P(ExtendedKeys, NoLetterInTheOkAndAnswerDialogs) {
+  WithEachKey(Keys::All, [](const std::string& input) {
     setviewport(0, 0, 639, 479, 1);
-    bool yes = true;
-    EXPECT_TRUE(Runs([&] { yes = YesNoDialog(35, 135, "Do you want to Quit?"); }, 5, 5, input, "n"));
-    EXPECT_FALSE(yes);
     EXPECT_TRUE(Runs([] { OkDialog(140, 365); }, 5, 5, input, "o")) << "OK dialog";
     EXPECT_TRUE(Runs([] { AnswerDialog(false, "Incorrect the answer is", "2", false); }, 5, 5, input, "o"))
-        << "answer dialog";
-    int16_t players = 0;
-    EXPECT_TRUE(Runs([&] { players = PlayerCountDialog(135, 215, "How many players?"); }, 5, 5, input, "2"));
-    EXPECT_EQ(players, 2);
-    SetPanelViewport(true);
-  }
-}
-
-TEST_P(ExtendedKeys, ActAsAClickWhereAnyKeyDoes) {
-  for (const char* key : KeysWithoutCharacter) {
-    if (KeptByThePointer(key, WithMouse())) continue;
-    SCOPED_TRACE(std::string(key) + (WithMouse() ? " with a mouse" : " without a mouse"));
-    const std::string input = std::string("key ") + key;
-
+        << "answer dialog, wrong";
+    EXPECT_TRUE(Runs([] { AnswerDialog(true, "Correct", "", false); }, 5, 5, input, "o"))
+        << "answer dialog, right";
+  });
+}
+
+TEST_P(ExtendedKeys, NoDigitInThePlayerCountDialog) {
+  WithEachKey(Keys::All, [](const std::string& input) {
+    for (int count = 2; count <= MaxPlayers; ++count) {
+      setviewport(0, 0, 639, 479, 1);
+      int16_t players = 0;
+      EXPECT_TRUE(Runs([&] { players = PlayerCountDialog(135, 215, "How many players?"); }, 5, 5, input,
+                       std::to_string(count)));
+      EXPECT_EQ(players, count);
+    }
+  });
+}
+
+TEST_P(ExtendedKeys, ActAsAClickOnTheHelpPages) {
+  WithEachKey(Keys::Clicking, [](const std::string& input) {
     // On "Next": the next page, then Done.
     SetPanelViewport(true);
     uint64_t start = Now();
     EXPECT_TRUE(Runs(ShowHelpPages, 500, 150, input + "\nkey d", "")) << "help pages";
     EXPECT_GE(Now() - start, 100u + 2 * 250u) << "help pages: Next, then Done";
-
+  });
+}
+
+TEST_P(ExtendedKeys, ActAsAClickInTheDialogs) {
+  WithEachKey(Keys::Clicking, [](const std::string& input) {
     setviewport(0, 0, 639, 479, 1);
     bool yes = false;
-    EXPECT_TRUE(Runs([&] { yes = YesNoDialog(35, 135, "Do you want to Quit?"); }, 100, 200, input, ""));
+    EXPECT_TRUE(Runs([&] { yes = YesNoDialog(35, 135, "Do you want to Quit?"); }, 100, 200, input, ""))
+        << "yes/no dialog";
     EXPECT_TRUE(yes);
     EXPECT_TRUE(Runs([] { OkDialog(140, 365); }, 300, 430, input, "")) << "OK dialog";
     EXPECT_TRUE(Runs([] { AnswerDialog(true, "Correct", "", false); }, 220, 300, input, "")) << "answer dialog";
-    SetPanelViewport(true);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndKeypad, ExtendedKeys, ::testing::Bool(),
